The path tests say nothing about `endsWithSeparator`, and they check a Shift-JIS trail byte equal to `\` only inside a folder name, not at the end of a path. Please cover that ending, a run of separators at the end, mixed separators and a name that ends in a dot, and check `endsWithSeparator` on real separators and on trail bytes. A mistake there would silently cut or misread file names.

The opening comment describes this file as testing `splitPath` directly and the four script functions in packed games, so `endsWithSeparator` has no direct check here. Yet it is declared beside `splitPath`, with the promise that a trail byte equal to `\` does not count as a separator. That promise is the part most easily broken, because a plain comparison of the last byte looks right for every ASCII path.

The `splitPath` table has the same weak spot. Its last row uses ソ, the bytes 83 5C, as a folder with a real backslash after it. It does not show what happens when 5C is the very last byte of the path, where a separator would be dropped from the name. With the path `a\ソ`, the correct parts are the folder `a\`, the base name 83 5C and an empty extension. Code that looked at single bytes would take 5C for a trailing separator and leave a lone 83 as the name. Today code that made this mistake only at the end of a path would still pass every row of the table; with the new row, the wrong base name fails directly.

I add three more rows because the declared rules settle them. A run of separators counts as one, so `a/b//` gives `a/` and `b`. The separator is `/` as soon as the path holds one, and the folder is written with that one separator, so `a\b/c.txt` gives the folder `a/b/`. The extension starts at the last dot and includes it, so `name.` gives the base name `name` and the extension `.`. I keep the trail byte row to backslashes, so that it tests one rule and does not also depend on how mixed separators are rewritten.

For `endsWithSeparator` I prefer a small table of its own to an extra field in `PartsCase`. An extra field would touch every existing row, and it would tie two functions to one failure. The new table takes both kinds of separator at the end, a path that holds `/` but ends in `\`, and two paths that end in a letter. It then takes 83 5C alone, which must give false, and 83 5C 5C, which must give true. Those last two belong together: a check that treats every 5C as a separator fails the first, and one that looks only at whether the byte before is 83 or 5C could go wrong on the second. I leave the empty path out of this table, since the declaration speaks of a last character and an empty path has none.

The test names come from the path through `test::namedBy`, which spells out symbols and writes other high bytes in hex, so the rows of each new group stay distinct. The opening comment has to mention `endsWithSeparator` as well, or it would no longer describe the tests. The program itself needs no change, because these expectations follow from what the path functions already declare.

@@ -1,4 +1,4 @@
-// The parts of a path: splitPath directly, and the four functions in packed games.
+// The parts of a path: splitPath and endsWithSeparator directly, and the four functions in packed games.
 #include <gtest/gtest.h>
 
 #include "base/text_encoding.h"
@@ -42,12 +42,40 @@
                                            PartsCase{"dir.d/file", "dir.d/", "file", ""},
                                            PartsCase{"/", "/", "", ""},
                                            // ソ is 83 5C in Shift-JIS: its trail byte is no separator.
-                                           PartsCase{"\x83\x5c\\x.txt", "\x83\x5c\\", "x", ".txt"}),
+                                           PartsCase{"\x83\x5c\\x.txt", "\x83\x5c\\", "x", ".txt"},
+                                           // At the end of the path it stays in the name too.
+                                           PartsCase{"a\\\x83\x5c", "a\\", "\x83\x5c", ""},
+                                           // A run of separators at the end counts as one.
+                                           PartsCase{"a/b//", "a/", "b", ""},
+                                           // One '/' anywhere makes it the separator of the whole folder.
+                                           PartsCase{"a\\b/c.txt", "a/b/", "c", ".txt"},
+                                           // A dot at the end is an extension of its own.
+                                           PartsCase{"name.", "", "name", "."}),
                          test::namedBy([](const PartsCase& c) { return c.path; }));
 
 // The empty path has no parts at all; the script functions report it as an error, as the last game
 // case shows.
 TEST(PathPartsSplit, EmptyPathHasNone) { EXPECT_FALSE(splitPath("")); }
+
+// A path and whether its last character is a separator.
+struct SeparatorEndCase {
+  const char* path;
+  bool ends;
+};
+
+class PathEndsWithSeparator : public ::testing::TestWithParam<SeparatorEndCase> {};
+
+TEST_P(PathEndsWithSeparator, LooksAtTheLastCharacter) {
+  EXPECT_EQ(endsWithSeparator(GetParam().path), GetParam().ends);
+}
+
+// The last two end in the byte 5C: first as the trail byte of ソ, then as a real '\' after it.
+INSTANTIATE_TEST_SUITE_P(Table, PathEndsWithSeparator,
+                         ::testing::Values(SeparatorEndCase{"a/b/", true}, SeparatorEndCase{"a\\b\\", true},
+                                           SeparatorEndCase{"a/b\\", true}, SeparatorEndCase{"a/b", false},
+                                           SeparatorEndCase{"a\\b", false}, SeparatorEndCase{"\x83\x5c", false},
+                                           SeparatorEndCase{"\x83\x5c\\", true}),
+                         test::namedBy([](const SeparatorEndCase& c) { return c.path; }));
 
 class PathFunctions : public ::testing::TestWithParam<test::GameCase> {};
 
